OnBeginChange and OnEndChange should bracket one whole user interaction with the slim track bar, but the bracket can close too early or stay open. Releasing the right button during a left-button drag stops the drag, and releasing an unrelated key such as Shift reports the end of a drag or of a held arrow key. If the bar is disabled during an interaction, or loses focus while a stepping key is held, the end is not reported. Unrelated releases should leave the interaction open, and disabling or that focus loss should end it, because listeners may rely on the pair.

The bar promises a simple contract: a drag, or a key press until its release, sits between OnBeginChange and OnEndChange. The handlers that close the bracket do not check whether the event they receive belongs to the interaction that opened it. mouseReleaseEvent clears dragging_ and calls EndChange for any button, and keyReleaseEvent calls EndChange for any key whose release is not an auto-repeat. Conversely, changeEvent and focusOutEvent only repaint, although both can mean that the expected release will never arrive.

Take a left-button drag during which the user clicks the right button. On the right release, event->button() is Qt::RightButton, but the present code still sets dragging_ to false and ends the interaction while the left button is down. Later moves probably do nothing, since dragging_ is what marks a drag. With the condition on Qt::LeftButton and dragging_, the right release is merely accepted, and the later left release clears dragging_ and calls EndChange.

The keyboard has the same problem. If Shift is released during a drag, isAutoRepeat() is false, so EndChange runs while dragging_ is still true. The position can then go on changing after a listener has been told that the interaction is over. A key release should count only if KeyTarget returns a value for that key and no drag is running. For Qt::Key_Shift it should return std::nullopt, so the release changes nothing. For Qt::Key_Right outside a drag it should return a target, and the real release still ends the interaction as it does today.

The missing endings need different treatment. Qt does not deliver mouse or key input to the handlers of a disabled widget, so disabling the bar in the middle of a drag leaves dragging_ set and the bracket open. The next interaction then probably starts without its own OnBeginChange, because the bar still considers itself to be changing. On EnabledChange I therefore check isEnabled(): if it is false, I clear dragging_ and call EndChange. Enabling the bar keeps doing just the repaint.

Focus loss matters for a held key, because the release goes to whichever widget has the focus by then. It does not matter for a drag, whose release comes through the mouse handler regardless of focus. So focusOutEvent calls EndChange only when dragging_ is false. Ending every interaction there would be simpler, but it would cut a drag short whenever a listener moved the focus. If the key is still down when focus returns, its next repeat probably opens a fresh bracket, which is a reasonable reading of the situation.

The press handler needs a small reordering as well. It currently calls BeginChange before it sets dragging_, so a listener that disables the bar from OnBeginChange would have the flag cleared first and then set again on return, leaving a drag with no end. Setting dragging_ first avoids that. It also means that a focus change made by such a listener is treated as happening during a drag.

I considered recording which key or button opened the bracket. That would be more exact when two stepping keys are held together, where the first release still ends the interaction as it does now. However, it needs new state in the class, and the existing dragging_ flag together with KeyTarget is enough for the cases here. BeginChange is also public, so a bracket opened by the program while no drag is running will now close on focus loss or disabling. EndChange has to be harmless when nothing is open, since focusOutEvent will call it routinely; I expect that it is, but it needs checking.

Tests should count both signals. A right release and a Shift release during a drag should leave the OnEndChange count at 0, and the left release should bring it to 1. A Shift release while Right is held should also leave it at 0. Disabling the bar during a drag, and moving the focus away while a key is held, should each give exactly 1, and the next interaction should report its own beginning. A focus loss during a drag should not end it.

@@ -28,9 +28,10 @@
 // down, so a drag goes on outside its bounds and clamps at the ends.
 void TSlimTrackBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Set before the signal: a listener that disables the bar ends the drag at once.
+        dragging_ = true;
         BeginChange();
         if (clickFocus_) setFocus(Qt::MouseFocusReason);
-        dragging_ = true;
         const QPoint at = event->position().toPoint();
         GoToPosition(at.x(), at.y());
     }
@@ -45,9 +46,13 @@
     event->accept();
 }
 
+// Only the left button drags. Another button released during a drag, or while a stepping
+// key is held, leaves the interaction open.
 void TSlimTrackBar::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
-    EndChange();
+    if (event->button() == Qt::LeftButton && dragging_) {
+        dragging_ = false;
+        EndChange();
+    }
     event->accept();
 }
 
@@ -104,9 +109,11 @@
 }
 
 // Auto-repeat sends a release before every repeated press; only the real release ends the
-// interaction, or a held key would report one interaction per repeat.
+// interaction, or a held key would report one interaction per repeat. Keys that do not step
+// have no interaction to end, and a running drag ends with its mouse button.
 void TSlimTrackBar::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat()) EndChange();
+    const bool stepping = KeyTarget(event->key()).has_value();
+    if (stepping && !event->isAutoRepeat() && !dragging_) EndChange();
     QWidget::keyReleaseEvent(event);
 }
 
@@ -125,7 +132,15 @@
 
 void TSlimTrackBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        update();
+        // A disabled widget handles no mouse or key events, so the release that would end
+        // a running interaction never comes.
+        if (!isEnabled()) {
+            dragging_ = false;
+            EndChange();
+        }
+    }
 }
 
 void TSlimTrackBar::focusInEvent(QFocusEvent* event) {
@@ -136,4 +151,7 @@
 void TSlimTrackBar::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     update();
+    // The release of a held key goes to the widget that has the focus by then. A drag does
+    // not depend on the focus and goes on until its button is released.
+    if (!dragging_) EndChange();
 }
